The page analysis tests build their page through one helper that makes 8-bit grey pages at the default resolution and nothing else. Real pages also come as 1-bit scans, palette images and colour, and the imaging kit rotates these in different ways. Please cover Deskew and the two text boxes on 1-, 4-, 24- and 32-bit pages at 300 dpi, and Orientation on a 1-bit and a 24-bit page. The tests should show that a turned page keeps its depth, that Deskew also keeps the resolution, and that the text boxes show blue zones without altering the page. Existing checks must stay.

The fixture's `Load` calls `page.Create(width, height, 8)` and leaves the resolution alone, so a page it makes is 8-bit grey at the kit's default of 96 dpi. The commands under test do not restrict the depth in any way, and a 1-bit scan is probably the most common page this program sees. A mistake that only shows on another depth, such as a page that silently becomes 8-bit, would pass these tests today.

The gap matters because the imaging kit does not treat the depths alike. `Image::Rotate` interpolates 8-bit grey, 24-bit and 32-bit images, samples other indexed images at the nearest pixel, and turns 1-bit images by shears of whole pixels. Saving to BMP also has to write a palette for some depths and none for others. The page passes through both steps on its way to pageprobe and back, so one depth exercises only part of what the commands rely on.

I extend `Load` with two trailing parameters, `bpp` defaulting to 8 and `dpi` defaulting to 96. The calls that pass only width and height therefore get the same page as before. A second helper for colour or bitonal pages would repeat the bar drawing and the assignment to `page` and `baseCopy`, and the two could drift apart, so I prefer one helper with options.

The rest of `Load` already works for each depth I want. `SetGreyPalette` does nothing for 24 and 32 bits, and `Clear(255)` gives white throughout: all ones at 1 bit, index 15 at 4 bits, and bytes of 255 above that. `SetPixelColor` picks the nearest palette entry for indexed images, so the black bar comes out black there too. I put a short comment beside the creation of the page, because it is not obvious that these calls are safe for the colour depths.

For Deskew I add a separate test that loops over 1, 4, 24 and 32 bits with a skew of 1.5 on a 200 x 90 page. I do not reuse 0.05 degrees here, because 1-bit shears move whole pixels, and on a small page such an angle may move nothing. At 1.5 degrees the turned canvas needs a width of about 202 pixels instead of 200, so the turned page differs from the original at every depth. The value 1.5 is also exact in both float and double, so it does not matter which of the two the command passes to `Rotate`.

Take the 1-bit pass as an example. With the present helper, a 200 x 90 page is 8-bit at 96 dpi, and there is no way to ask for anything else. With the new parameters, `Load(200, 90, 1, 300)` gives a 1-bit page whose rows take 28 bytes instead of 200 and which carries 300 dpi in both directions. After `OnDeskew`, the page and the base copy must equal that image turned by 1.5, and the undo snapshot must equal the page as loaded.

The expected image comes from the same `Rotate` that the command probably uses, so comparing the two would not notice a rotation that changed the depth on both sides. For that reason the Deskew test also checks `BitsPerPixel`, `XDpi` and `YDpi` against plain numbers. It clears `deskewed` before each pass as well, because otherwise the flag left by the 1-bit pass would satisfy the check for the three depths after it.

Orientation already has a table of cases, so a `bpp` column fits better there than another loop. The three present rows keep their values and state 8 explicitly. One new row is a 1-bit page with orientation 180 and skew 0.25, which must turn by 180.25 with option "-1" for `GB`. The other is a 24-bit page with orientation 270 and skew -1.5, which must turn by 268.5 with option "-2" for `BIG5`. These rows also bring in two orientations and two language codes that the table lacks, and their angles are again exact in float.

The comment above the orientation test speaks of three cases, which becomes false with five rows. I reword it so that it explains the first three as the choice of the turn and the last two as the other orientations at other depths. Inside the loop, one more check compares the depth of the page after the turn with the depth of the row, next to the existing comparisons with the expected image.

The text boxes get one shared test, because the question is the same for both: the zones are drawn in blue on a 24-bit overlay, while the page keeps its own depth and pixels. This distinction is most useful for a 1-bit page, which has no blue at all. If the overlay were not raised to 24 bits, or if the borders were drawn on the page itself, the checks on the pixel and on the page would fail.

The inputs are chosen so that the two commands can be told apart on one 400 x 300 page. The kvocr block `10,100,250,200,0` gives the zone {10, 250, 100, 200}, whose left border passes through pixel (10, 225). The pageprobe block `200,100,380,250` has its rows counted from the top, so it becomes {200, 200, 380, 50}, with a left border through (200, 125). After the second command, pixel (10, 225) must be white again, which shows that the overlay is made afresh from the page and does not keep the earlier zone.

The loops run several depths in one test, so a bare failure would not say which depth broke. `SCOPED_TRACE(bpp)` in the two new tests adds the depth to each message. The orientation table keeps its present way of naming a case by `c.option`, which is still distinct for each of the five rows. Each pass also checks that the temp folder is empty, since a file left over from one depth could otherwise go unnoticed when the next depth overwrites it.

@@ -84,12 +84,16 @@
       unsetenv(name);
     ScratchTest::TearDown();
   }
-  // A white 8-bit page with a black bar, its base copy the same.
-  Image Load(int width, int height) {
+  // A white page with a black bar, its base copy the same; 8-bit grey at the kit's default resolution
+  // unless the test asks for another depth or resolution.
+  Image Load(int width, int height, int bpp = 8, int dpi = 96) {
     // On a 2000 x 60 page, the bar covers columns 500 to 1499 and rows 20 to 29. This gives Rotate
     // something to move, so a turned page can be told from the original.
     Image page;
-    page.Create(width, height, 8);
+    page.Create(width, height, bpp);
+    page.SetXDpi(dpi);
+    page.SetYDpi(dpi);
+    // The palette call does nothing for 24 and 32 bits, and Clear(255) is white at every depth.
     page.SetGreyPalette();
     page.Clear(255);
     for (int x = width / 4; x < width * 3 / 4; ++x)
@@ -151,8 +155,36 @@
   EXPECT_FALSE(view_.overlayActive());
 }
 
-// The three cases show how the turn is chosen: orientation 90 with skew -0.5 turns 89.5;
-// orientation 0 ignores a skew of 0.8; and orientation 0 with skew -1.0 turns -1.0.
+// The kit turns 1-bit, indexed and colour images in different ways; the command must leave each in its
+// own depth and at its own resolution.
+TEST_F(PageAnalysisTest, DeskewKeepsTheDepthAndTheResolution) {
+  setenv("FAKE_PAGEPROBE_SKEW", "1.5", 1);
+  for (const int bpp : {1, 4, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    const Image page = Load(200, 90, bpp, 300);
+    // Cleared so that the check below speaks of this depth and not of the one before.
+    doc_.Lock()->deskewed = false;
+    const auto report = analysis_->OnDeskew();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->skew, 1.5);
+    Image turned = page;
+    ASSERT_TRUE(turned.Rotate(1.5));
+    EXPECT_TRUE(SameImage(doc_.Lock()->page, turned));
+    EXPECT_FALSE(SameImage(doc_.Lock()->page, page));
+    EXPECT_TRUE(SameImage(doc_.Lock()->baseCopy, turned));
+    EXPECT_TRUE(SameImage(doc_.Lock()->undoSnapshot, page));
+    // Stated as numbers too, since `turned` comes from the same Rotate.
+    EXPECT_EQ(doc_.Lock()->page.BitsPerPixel(), bpp);
+    EXPECT_EQ(doc_.Lock()->page.XDpi(), 300);
+    EXPECT_EQ(doc_.Lock()->page.YDpi(), 300);
+    EXPECT_TRUE(doc_.Lock()->deskewed);
+    EXPECT_TRUE(TempEmpty());
+  }
+}
+
+// The first three cases show how the turn is chosen: orientation 90 with skew -0.5 turns 89.5;
+// orientation 0 ignores a skew of 0.8; and orientation 0 with skew -1.0 turns -1.0. The last two
+// turn a 1-bit and a 24-bit page by the other orientations.
 TEST_F(PageAnalysisTest, OrientationTurnsByOrientationPlusSkewFromOneDegree) {
   struct Case {
     const char* orientation;
@@ -160,14 +192,17 @@
     const char16_t* code;
     std::string option;
     double turned;
+    int bpp;
   };
   const Case cases[] = {
-      {"90", "-0.5", u"KOREA", "-4", 89.5},
-      {"0", "0.8", u"eng", "-0", 0.0},
-      {"0", "-1.0", u"JPN", "-3", -1.0},
+      {"90", "-0.5", u"KOREA", "-4", 89.5, 8},
+      {"0", "0.8", u"eng", "-0", 0.0, 8},
+      {"0", "-1.0", u"JPN", "-3", -1.0, 8},
+      {"180", "0.25", u"GB", "-1", 180.25, 1},
+      {"270", "-1.5", u"BIG5", "-2", 268.5, 24},
   };
   for (const Case& c : cases) {
-    const Image page = Load(300, 120);
+    const Image page = Load(300, 120, c.bpp);
     // A zone is planted before each case so that the test can see the finish step clear it.
     doc_.Lock()->zones = {Zone{1, 50, 20, 10}};
     setenv("FAKE_PAGEPROBE_ORIENTATION", c.orientation, 1);
@@ -190,6 +225,7 @@
     if (c.turned != 0) expected.Rotate(static_cast<float>(c.turned));
     EXPECT_TRUE(SameImage(doc_.Lock()->page, expected)) << c.option;
     EXPECT_TRUE(SameImage(doc_.Lock()->baseCopy, expected)) << c.option;
+    EXPECT_EQ(doc_.Lock()->page.BitsPerPixel(), c.bpp) << c.option;
     EXPECT_TRUE(SameImage(doc_.Lock()->undoSnapshot, page));
     EXPECT_EQ(doc_.Lock()->undoKind, kUndoImage);
     EXPECT_TRUE(doc_.Lock()->zones.empty());
@@ -274,5 +310,32 @@
   EXPECT_NE(log.find("; draw layout ed... \r\n"), std::string::npos) << log;
 }
 
+// The zones are blue on a 24-bit overlay even when the page itself has no blue, and the page stays as it
+// was.
+TEST_F(PageAnalysisTest, TextBoxesShowBlueZonesAtOtherDepths) {
+  CTimingLog timing;
+  ASSERT_TRUE(timing.Create(Path("timing.txt")));
+  setenv("FAKE_KVOCR_BLOCKS", "10,100,250,200,0", 1);
+  setenv("FAKE_PAGEPROBE_TEXT", "200,100,380,250", 1);
+  for (const int bpp : {1, 4, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    const Image page = Load(400, 300, bpp, 300);
+    ASSERT_TRUE(analysis_->OnFastLayoutAnalysis(3));
+    EXPECT_EQ(doc_.Lock()->zones, (std::vector<Zone>{{10, 250, 100, 200}}));
+    EXPECT_EQ(view_.zoneOverlay().BitsPerPixel(), 24);
+    EXPECT_EQ(view_.zoneOverlay().GetPixelColor(10, 225), imaging::MakeRgb(0, 0, 255));
+    EXPECT_TRUE(SameImage(doc_.Lock()->page, page));
+
+    ASSERT_TRUE(analysis_->OnOcrLayoutanalysis(timing));
+    EXPECT_EQ(doc_.Lock()->zones, (std::vector<Zone>{{200, 200, 380, 50}}));
+    EXPECT_EQ(view_.zoneOverlay().BitsPerPixel(), 24);
+    EXPECT_EQ(view_.zoneOverlay().GetPixelColor(200, 125), imaging::MakeRgb(0, 0, 255));
+    // The overlay is made again from the page, so the border of the first zone is gone.
+    EXPECT_EQ(view_.zoneOverlay().GetPixelColor(10, 225), imaging::MakeRgb(255, 255, 255));
+    EXPECT_TRUE(SameImage(doc_.Lock()->page, page));
+    EXPECT_TRUE(TempEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace vtlocr
